The customer statement test compares page numbers without checking whose invoices each page lists, and only one of its customers runs past a page. It should also cover two long statements in a row and tie every page number to the customer on that page, so that misplaced invoices are caught.

EachCustomerStatementNumbersItsOwnPages gathers the texts that start with "Page " from each laid page and compares them, in order, with a fixed list. That list says nothing about the rows on those pages. If one of Cedar's invoices were laid on Birch's second page and the page counts stayed the same, the check would still pass. The data also has just one customer with a statement of two pages, so a long statement never follows another long one. That is the case where numbering could run on from one customer to the next, and where "Page 1 of 2" alone does not tell whose page it is.

I give Cedar eighty invoices, the same number as Birch, and add Dogwood with one invoice at the end. Rows 1 to 80 are Birch's, rows 81 to 160 are Cedar's and row 161 is Dogwood's, which makes 162 rows. A statement of one page still comes first, and one still follows a statement of two pages, so the sequence that is covered today stays covered. The test already expects two pages for eighty invoices, and Cedar's rows differ from Birch's only in customer and ID, so Cedar's statement should take two pages as well.

To learn whose page it is, I use the Detail bands. LaidBand carries the data row of a detail band, and customerOf already maps a row to its customer. I could search the page's texts for the customer's name instead, but that would depend on where the statement prints the name and whether it repeats it on a continued page. I am assuming that each invoice is laid as a Detail band, which is probably so for a statement that lists invoices. A page without such bands would get an empty customer and fail the comparison.

For Birch's second page, the present lines collect "Page 2 of 2", and the new ones collect "Birch: Page 2 of 2". If that page also held a row of Cedar's, the present lines would still collect "Page 2 of 2", whereas the new ones would give "Birch+Cedar: Page 2 of 2" and the comparison would fail. Because all distinct customers of a page are joined, the failure message names the ones that were mixed. The comparison remains one ordered list, so a missing, extra or misnumbered page still fails as it does now.

@@ -145,10 +145,12 @@
 TEST(ReportPages, EachCustomerStatementNumbersItsOwnPages)
 {
     const auto d = findDefinition(s("crptCustomerStatements"));
-    // Acme owes on one invoice, Birch on eighty (two pages), Cedar on one.
-    const auto customerOf = [](int r) { return r == 0 ? s("Acme") : r <= 80 ? s("Birch") : s("Cedar"); };
+    // Acme owes on one invoice, Birch and Cedar on eighty each (two pages apiece), Dogwood on one.
+    const auto customerOf = [](int r) {
+        return r == 0 ? s("Acme") : r <= 80 ? s("Birch") : r <= 160 ? s("Cedar") : s("Dogwood");
+    };
     auto report = CreateReport(s("crptCustomerStatements"));
-    SetReportData(report, tableFor(*d, 82, [&](const QString &f, int r) -> QVariant {
+    SetReportData(report, tableFor(*d, 162, [&](const QString &f, int r) -> QVariant {
                       if (f == QLatin1String("Customer"))
                           return customerOf(r);
                       if (f == QLatin1String("ID"))
@@ -165,13 +167,19 @@
     LoadReportData(report);
     const LaidReport laid = report->layout();
     QStringList numbers;
-    for (const LaidPage &page : laid.pages)
+    for (const LaidPage &page : laid.pages) {
+        // Whose invoices the page lists; a page that mixed customers would name them all.
+        QStringList customers;
+        for (const LaidBand *b : page.bandsOf(BandKind::Detail))
+            customers << customerOf(b->row);
+        customers.removeDuplicates();
         for (const QString &t : page.texts())
             if (t.startsWith(QLatin1String("Page ")))
-                numbers << t;
-    // Page numbers restart for each customer: Acme 1 of 1, Birch 1 of 2 and 2 of 2, then Cedar 1
-    // of 1.
-    EXPECT_EQ(numbers, (QStringList{s("Page 1 of 1"), s("Page 1 of 2"), s("Page 2 of 2"), s("Page 1 of 1")}));
+                numbers << QStringLiteral("%1: %2").arg(customers.join(QLatin1Char('+')), t);
+    }
+    // Page numbers restart for each customer, also where one long statement follows another.
+    EXPECT_EQ(numbers, (QStringList{s("Acme: Page 1 of 1"), s("Birch: Page 1 of 2"), s("Birch: Page 2 of 2"),
+                                    s("Cedar: Page 1 of 2"), s("Cedar: Page 2 of 2"), s("Dogwood: Page 1 of 1")}));
 }
 
 TEST(ReportPages, AnInvoiceWithPaymentsShowsWhatWasPaidAndTheBalanceDue)
